The push button picture for the toolbox paints its face in the same grey that marks pixels outside a picture. A toolbox that puts its own background behind those pixels cannot tell the face from the surroundings, so the button shows as a hollow outline. Give the face a visibly different light grey, keep the outside grey as it is, and make the build fail if a picture is drawn in the outside colour.

The comment above Backdrop says that the toolbox draws its own background and that this colour marks pixels outside the picture. Yet Backdrop is defined as Face, and DrawCommandBox fills the whole button, from (0, 1) to (15, 13), with Face. The inner Frame call also uses Face for its top and left edges. The marker and a drawn colour are therefore the same value, {192, 192, 192}, and a reader of the bitmap has no way to separate them. If the toolbox replaces the marker colour, which is what the comment implies, the button keeps its bevel, picture and caption but loses its body.

I can separate the two colours from either side. Moving Backdrop to something like magenta would also remove the clash, but it would alter the surroundings of every picture, and a toolbox that does no replacement would then show a garish border. Keeping Backdrop at {192, 192, 192} and changing the button's face is the smaller step. I call the new colour ButtonFace, because a general name like Face is what invited using it for both jobs. The value {208, 208, 208} is still a light grey, so it sits between the White highlight and the Shadow edge and the button keeps its raised look.

Take pixel (2, 3) of the button, which lies inside both frames and left of the small picture. Today it is {192, 192, 192}, equal to Backdrop, so it counts as outside. With ButtonFace it becomes {208, 208, 208} and counts as part of the button. Pixel (0, 0) lies above the filled area, so it keeps the value from the Canvas constructor, {192, 192, 192}, before and after.

Changing the value alone leaves the same mistake open for the next picture, so Set refuses Backdrop. The constructor fills pixels_ directly and does not go through Set, so the initial background is unaffected. The pictures are drawn at compile time, so a throw reached in Set stops the build instead of surfacing in a running designer. I place the test ahead of the bounds condition, so that a wrong colour is caught even when the coordinates are clipped. A static_assert comparing just ButtonFace with Backdrop would be shorter, but it would miss a literal Rgb with the same value. The comparison needs equality on Rgb, which a defaulted operator== provides, and the exception type needs the stdexcept header.

The bytes returned for CommandBoxBitmapResource change in their face pixels, and that is the intended visible effect. The test on the loaded library takes its expected bytes from ToolboxBitmap, so both sides should move together. A new test should read the button's bitmap and pin down that (2, 3) differs from (0, 0), and that (0, 0) is still {192, 192, 192}. It has to allow for the bottom-up BGR rows when it computes the byte position.

@@ -4,29 +4,36 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tavelo::frame {
 namespace {
 
 struct Rgb {
     std::uint8_t r, g, b;
+
+    constexpr bool operator==(const Rgb&) const = default;
 };
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
-constexpr Rgb Face{192, 192, 192};
+constexpr Rgb ButtonFace{208, 208, 208};
 constexpr Rgb Shadow{128, 128, 128};
 constexpr Rgb Navy{0, 0, 128};
 constexpr Rgb Red{192, 0, 0};
 // The toolbox draws its own background; this colour marks pixels outside the picture.
-constexpr Rgb Backdrop = Face;
+// No picture may be drawn in it, or the toolbox background would show through the drawing.
+constexpr Rgb Backdrop{192, 192, 192};
 
 // A 16 x 15 picture addressed top-down, as it is drawn.
 class Canvas {
   public:
     constexpr Canvas() { pixels_.fill(Backdrop); }
 
+    // The pictures are drawn at compile time, so drawing in the backdrop colour stops the build.
     constexpr void Set(int x, int y, Rgb c) {
+        if (c == Backdrop)
+            throw std::logic_error("a toolbox picture is drawn in the backdrop colour");
         if (x >= 0 && x < ToolboxBitmapWidth && y >= 0 && y < ToolboxBitmapHeight)
             pixels_[y * ToolboxBitmapWidth + x] = c;
     }
@@ -114,9 +121,9 @@
 // A raised push button with a small picture beside a caption line.
 constexpr auto DrawCommandBox() {
     Canvas c;
-    c.Fill(0, 1, 15, 13, Face);
+    c.Fill(0, 1, 15, 13, ButtonFace);
     c.Frame(0, 1, 15, 13, White, Black);
-    c.Frame(1, 2, 14, 12, Face, Shadow);
+    c.Frame(1, 2, 14, 12, ButtonFace, Shadow);
     // The picture: a sun over a hill.
     c.Fill(3, 4, 6, 10, Navy);
     c.Fill(4, 5, 5, 6, Rgb{255, 255, 0});
